The export takes a container only up to a maximum number of BODY resources, yet the tests never reach that limit, so a check that is off by one would go unnoticed. Please cover it: the largest allowed container should export with its content whole. One with a body too many should be refused with no file written, as should a full-size one whose last body id is out of range.

The rule comes from convert.h: a container has BODY ids 0..n-1, each once, and n is at most kMaxBodies. That constant is derived from kMaxFileSize and kBodySize and comes to 1049. The test just before the new one only confirms that bodies are joined in the order in which they stand, with the result "secondfirst". Nothing in the tests mentions kMaxBodies, so if the implementation compared the count with the wrong operator, or sized its bookkeeping one entry short, the suite would still pass.

Reaching the limit with full bodies would mean writing about 64 MiB per database, which is wasteful for a check that concerns only count and ids. The rule in the header sets no minimum body size, so one byte per body is enough. I therefore want a small helper, OneByteBodies, that turns a string into one BODY resource per byte, with ids counting up from 0. The string that goes in is then exactly what the export has to write, and the comparison needs no separate expected value. Listing the resources by hand, as the small tests do, is out of the question for more than a thousand of them.

Three inputs pin the boundary down. Pattern(container::kMaxBodies) gives 1049 bodies with ids 0 to 1048. TestExport and Export both have to return 1, and the exported file has to equal the pattern. With one byte more there are 1050 bodies with ids 0 to 1049. These ids have no gap and none repeats, so the count is the only reason to refuse the database, and both functions have to return 0. At present neither input is tried, so a wrong answer for either stays hidden.

The third input is the subtle one. It has 1049 bodies again, but the last one carries id 1049 instead of 1048. The count is allowed, while the id is the first value outside the range. An implementation that marks the ids it has seen in a table could go wrong at exactly this place, and a test of the count alone would miss it. Since id 1048 is then missing, the header's rule clearly makes the answer 0. I cast the id to std::uint16_t explicitly because kMaxBodies is a std::size_t, and 1049 fits easily.

For both refused databases I also check that no file with the stored name appears beside them, because the header promises that a result of 0 leaves nothing written. The expectations use kMaxBodies and not the literal 1049, so they follow the constant if the size limit ever changes. One effect to keep in mind is that body ids above 255 now pass through the database file, so both bytes of the 16-bit id matter here. The conversion code itself needs no change, since the tests only state what its header already documents.

@@ -62,6 +62,16 @@
         db.GetResource(static_cast<int>(i), &data, &size, &r.type, &r.id);
         r.data.assign(reinterpret_cast<const char*>(data), size);
         list.push_back(r);
+    }
+    return list;
+}
+
+// One body for each byte of `bytes`, with the ids 0, 1, ... in order, so an export of them all gives
+// `bytes` again. This reaches a large number of bodies without a large file.
+std::vector<Resource> OneByteBodies(const std::string& bytes) {
+    std::vector<Resource> list;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        list.push_back({container::kTypeBody, static_cast<std::uint16_t>(i), std::string(1, bytes[i])});
     }
     return list;
 }
@@ -267,6 +277,32 @@
     EXPECT_EQ(ReadAll(back), "secondfirst");
 }
 
+// The limit counts bodies, not bytes: kMaxBodies of them are taken, one more is refused.
+TEST_F(Container, ExportTakesBodiesUpToTheLimit) {
+    const std::string bytes = Pattern(container::kMaxBodies);
+    const std::string most = MakeDb("most.prc", "most.bin", OneByteBodies(bytes));
+    EXPECT_EQ(container::TestExport(most, 0), 1);
+    std::string back;
+    bool renamed = false;
+    ASSERT_EQ(container::Export(most, back, renamed), 1);
+    EXPECT_EQ(ReadAll(back), bytes);
+
+    // The ids have no gap and none repeats, so only the count can be the reason.
+    const std::string over =
+        MakeDb("over.prc", "over.bin", OneByteBodies(Pattern(container::kMaxBodies + 1)));
+    EXPECT_EQ(container::TestExport(over, 0), 0);
+    EXPECT_EQ(container::Export(over, back, renamed), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "in" / "over.bin"));
+
+    // The count is allowed here, but the last id is the first one out of range.
+    std::vector<Resource> shifted = OneByteBodies(bytes);
+    shifted.back().id = static_cast<std::uint16_t>(container::kMaxBodies);
+    const std::string outside = MakeDb("outside.prc", "outside.bin", shifted);
+    EXPECT_EQ(container::TestExport(outside, 0), 0);
+    EXPECT_EQ(container::Export(outside, back, renamed), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "in" / "outside.bin"));
+}
+
 // TestExport takes only whole containers; Export refuses the same ones.
 TEST_F(Container, WhatTheExportRefuses) {
     const Resource body0{container::kTypeBody, 0, "x"};
